The direct run test of the cost report covers too few combinations. It always runs as ADMIN, so a report that ignores a user's work centre restriction would pass. Detail and spoilage are both off or both on, so a mix-up between the two switches could go unnoticed. No case asks for a single month on either side of the standard cost revision. Please cover these situations, still comparing the grand totals with the plain aggregation. A case whose months or user restriction exclude no costs should fail, because it would prove nothing.

The present test hands a TDirectRunCase to the module and to the plain aggregation and compares the grand totals. The comparison itself is sound: actual costs must match exactly in hundredths, and standard costs must match within the rounding of a printed figure. The weakness is in the questions it asks. There are two cases, and the literal "ADMIN" stands in the RunServerModule call, so no case can vary the user.

The fixed user is the most serious gap. The plain aggregation has a User condition, and in the demo data PROD01 is restricted to work centre W04. The present body never sets plain.User, so it keeps its default, which is also ADMIN. Both sides therefore agree on an unrestricted answer. If the module dropped the restriction entirely, both cases would still pass, although a restricted user would then receive cost totals for work centres outside the restriction.

The two switches are the second gap. SummaryOfEveryMonth has Detail and Spoilage both false, and the other case has both true. Suppose the module took its spoilage setting from the detail entry by mistake. The first case gives it off and off, the second gives it on and on, and the mistake produces correct totals both times. Only a case in which the two flags differ can expose it, so I want one of each kind: detail without spoilage, and summary with spoilage.

The month range is less of a hole and more a matter of precision. The range from 202412 to 202502 already mixes the standards before and after the revision in one sum. If that sum is wrong, the failure does not show which side is at fault. Running 202412 alone and 202501 alone separates the two sides. These cases also use the same month as both limits, so both limits have to be inclusive for any costs to remain.

Concretely, take the values false, false, "", "" with PROD01. Under the present lines this question cannot be expressed: the run passes "ADMIN" and the aggregation uses "ADMIN". Under the new lines c.User supplies "PROD01" to both sides, so the expected totals contain only the costs of W04. A module that ignores the user prints the larger, unrestricted totals, and the exact comparison of actual costs fails.

As a second example, take false, true, "", "" with ADMIN. This asks for a summary with spoilage counted in the standard quantity. A module that couples spoilage to detail would calculate the standard without the spoiled quantities, and the EXPECT_NEAR check would report the elements that differ. That relies on the demo containing scrapped or destroyed quantities, which it probably does. I do not assert it here, because I would first want to check how the demo is generated.

A new case is only useful if its condition really changes the answer. The present guard against an empty set of lines does not ensure that: a user restriction that matched every work order would give plenty of lines and still test nothing. I therefore compare the expected total cost with the total of the same question after one limit is lifted. If the months are limited, the total must be smaller than with open months. If the user is not ADMIN, it must be smaller than the total for ADMIN.

I lift one limit at a time on purpose. The last case combines PROD01 with the range from 202412 to 202502. Comparing it only with the whole demo would let the month range hide a user restriction that has no effect. With separate comparisons each limit has to show its own effect. The checks use actual costs, since those do not depend on the spoilage switch and are whole hundredths, so a strict less-than involves no tolerance.

This means the aggregation is totalled up to three times for a case, so the summing loop can no longer sit inside the test body. I move it into PlainTotals, which returns the number of lines, the five costs and the five standards. The arithmetic stays as it is: indexes 0 to 3 are the cost elements, index 4 is their sum, costs are long long and standards are double. PlainConditions translates the case once, so the user is carried over in the same place as the switches and the months.

The run itself moves into the fixture as RunReport. It keeps the same arguments apart from the user, the same check that the message names the report's path, and the same demand for a non-empty report. Because gtest's fatal assertions need a function returning void, the text comes back through a reference parameter. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before any totals are compared.

I considered covering the restricted user in a separate test and leaving the table alone. That would duplicate the run, the aggregation and both comparisons for one changed argument. A field in the table fits better, because the struct's purpose is precisely to feed both sides the same question. I also considered generating every combination of switches, months and users with a parameter generator. Each run copies databases and loads the module, and most combinations would add no new information. Eight named cases keep the purpose of each one readable in the test output.

I do not add item or order date limits, although the aggregation accepts them. Those limits would have to go into the right slots of the condition section, and putting them there on a guess could make the two sides answer different questions. That needs to be checked against the module first. The user needs no such guess, since RunServerModule takes it as an argument of its own.

The two existing cases keep their names and values and only gain ADMIN explicitly, so they ask exactly what they asked before. They also gain a little strictness: the range from 202412 to 202502 must now exclude some cost. That holds as long as the demo has costs in other months, which its fourteen generated months provide. SummaryOfEveryMonth has no limit at all, so neither narrowing check applies to it.

What the test should pin down is that the user, each switch on its own, and a month on each side of the revision all reach the module and shape its grand totals. The exact comparison, the size check before the loop and the tolerance of half a hundredth stay as strict as they are. When a narrowing check fails, its message says whether the months or the user exclude nothing, which points to the demo data or the case table and not to the module.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -22,21 +23,36 @@
 using namespace kv;
 using kvtest::TempInstallation;
 
-// Each field goes both to the module, through Conditions, and to the plain aggregation, so both
-// sides answer the same question. Empty month limits are handed on as they are.
+// Each field goes both to the module and to the plain aggregation, so both sides answer the same
+// question. The module gets the user as an argument of the run and the rest through Conditions.
+// Empty month limits are handed on as they are.
 struct TDirectRunCase {
     const char* Name;
     bool Detail;
     bool Spoilage;
     const char* MonthBegin;
     const char* MonthEnd;
-};
-
-// The second case turns on both switches and uses a range that crosses the year end, from 202412
-// to 202502.
+    const char* User;
+};
+
+// The demo lets ADMIN see every work centre and restricts PROD01 to one of them.
+const char* const UnrestrictedUser = "ADMIN";
+const char* const RestrictedUser = "PROD01";
+
 const TDirectRunCase DirectRunCases[] = {
-    {"SummaryOfEveryMonth", false, false, "", ""},
-    {"DetailWithSpoilageAcrossTheStandardRevision", true, true, "202412", "202502"},
+    {"SummaryOfEveryMonth", false, false, "", "", UnrestrictedUser},
+    // Both switches on, and a range that crosses the year end, from 202412 to 202502.
+    {"DetailWithSpoilageAcrossTheStandardRevision", true, true, "202412", "202502", UnrestrictedUser},
+    // One switch at a time, so that neither can stand in for the other.
+    {"DetailOfEveryMonth", true, false, "", "", UnrestrictedUser},
+    {"SummaryWithSpoilageOfEveryMonth", false, true, "", "", UnrestrictedUser},
+    // A single month on each side of the standard revision of 202501.
+    {"SummaryOfTheMonthBeforeTheStandardRevision", false, false, "202412", "202412", UnrestrictedUser},
+    {"SummaryOfTheMonthOfTheStandardRevision", false, false, "202501", "202501", UnrestrictedUser},
+    // The work centre restriction, alone and together with the other conditions.
+    {"SummaryForARestrictedUser", false, false, "", "", RestrictedUser},
+    {"DetailWithSpoilageForARestrictedUserAcrossTheStandardRevision", true, true, "202412", "202502",
+     RestrictedUser},
 };
 
 // The five amounts of a grid line: material, labour, overhead, processing and total, in hundredths.
@@ -75,6 +91,59 @@
             return line;
     }
     return {};
+}
+
+// The case as the plain aggregation takes it.
+kvtest::TPlainConditions PlainConditions(const TDirectRunCase& c)
+{
+    kvtest::TPlainConditions plain;
+    plain.Detail = c.Detail;
+    plain.Spoilage = c.Spoilage;
+    plain.MonthBegin = c.MonthBegin;
+    plain.MonthEnd = c.MonthEnd;
+    plain.User = c.User;
+    return plain;
+}
+
+// Indexes 0 to 3 hold the cost elements and 4 their total, matching the order GridAmounts reads.
+// Actual costs are summed as whole hundredths and compared exactly; standard costs are summed as
+// doubles and need a tolerance.
+struct TPlainTotals {
+    std::size_t Lines = 0;
+    std::vector<long long> Cost = std::vector<long long>(5, 0);
+    std::vector<double> Standard = std::vector<double>(5, 0);
+};
+
+TPlainTotals PlainTotals(const kvtest::TPlainConditions& plain)
+{
+    const auto lines = kvtest::PlainCostLines(*kvtest::OpenDemo(), plain);
+    TPlainTotals totals;
+    totals.Lines = lines.size();
+    for (const auto& [key, line] : lines)
+        for (int e = 0; e < kvtest::TPlainLine::Elements; ++e) {
+            totals.Cost[e] += line.Cost[e];
+            totals.Cost[4] += line.Cost[e];
+            totals.Standard[e] += line.Standard[e];
+            totals.Standard[4] += line.Standard[e];
+        }
+    return totals;
+}
+
+// A limit that leaves no costs out would let a module pass that ignores it. Each limit is lifted
+// on its own, so that one cannot hide that the other has no effect.
+void ExpectEachLimitLeavesCostsOut(const kvtest::TPlainConditions& plain, const TPlainTotals& totals)
+{
+    if (!plain.MonthBegin.empty() || !plain.MonthEnd.empty()) {
+        kvtest::TPlainConditions everyMonth = plain;
+        everyMonth.MonthBegin.clear();
+        everyMonth.MonthEnd.clear();
+        EXPECT_LT(totals.Cost[4], PlainTotals(everyMonth).Cost[4]) << "the months leave no costs out";
+    }
+    if (plain.User != UnrestrictedUser) {
+        kvtest::TPlainConditions unrestricted = plain;
+        unrestricted.User = UnrestrictedUser;
+        EXPECT_LT(totals.Cost[4], PlainTotals(unrestricted).Cost[4]) << "the user leaves no costs out";
+    }
 }
 
 class ServerModuleReportTest : public GeneTest, public ::testing::WithParamInterface<TDirectRunCase> {
@@ -125,6 +194,20 @@
         return section;
     }
 
+    // Runs the module for the case and reads the report it writes. The text comes back through a
+    // parameter, because the ASSERT macros need a function that returns void.
+    void RunReport(const TDirectRunCase& c, std::string& report)
+    {
+        ASSERT_TRUE(form->RunServerModule("00000017", "WKOR52", "", "DEMO", c.User, "WKOR52S.Class1", "F", "DEMO",
+                                          Conditions(c), 1, "000000170001"))
+            << form->MsgTexts;
+        // The last argument of the run, 000000170001, becomes the report's file name.
+        const std::string path = reportFolder + "000000170001.txt";
+        EXPECT_NE(form->MsgTexts.find(path), std::string::npos) << form->MsgTexts;
+        report = TempInstallation::ReadFile(path);
+        ASSERT_FALSE(report.empty());
+    }
+
     // Ends with a slash, so a file name can be appended directly.
     std::string reportFolder;
 };
@@ -132,37 +215,16 @@
 TEST_P(ServerModuleReportTest, TheReportsTotalsEqualAPlainAggregation)
 {
     const TDirectRunCase& c = GetParam();
-    ASSERT_TRUE(form->RunServerModule("00000017", "WKOR52", "", "DEMO", "ADMIN", "WKOR52S.Class1", "F", "DEMO",
-                                      Conditions(c), 1, "000000170001"))
-        << form->MsgTexts;
-    // The last argument of the run, 000000170001, becomes the report's file name.
-    const std::string path = reportFolder + "000000170001.txt";
-    EXPECT_NE(form->MsgTexts.find(path), std::string::npos) << form->MsgTexts;
-    const std::string report = TempInstallation::ReadFile(path);
-    ASSERT_FALSE(report.empty());
-
-    kvtest::TPlainConditions plain;
-    plain.Detail = c.Detail;
-    plain.Spoilage = c.Spoilage;
-    plain.MonthBegin = c.MonthBegin;
-    plain.MonthEnd = c.MonthEnd;
-    const auto lines = kvtest::PlainCostLines(*kvtest::OpenDemo(), plain);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunReport(c, report));
+
+    const kvtest::TPlainConditions plain = PlainConditions(c);
+    const TPlainTotals expected = PlainTotals(plain);
     // With no lines every sum would be zero, and the comparison would prove little.
-    ASSERT_FALSE(lines.empty());
-    // Indexes 0 to 3 hold the cost elements and 4 their total, matching the order GridAmounts
-    // reads. Actual costs are summed as whole hundredths and compared exactly; standard costs are
-    // summed as doubles and need a tolerance.
-    std::vector<long long> cost(5, 0);
-    std::vector<double> standard(5, 0);
-    for (const auto& [key, line] : lines)
-        for (int e = 0; e < kvtest::TPlainLine::Elements; ++e) {
-            cost[e] += line.Cost[e];
-            cost[4] += line.Cost[e];
-            standard[e] += line.Standard[e];
-            standard[4] += line.Standard[e];
-        }
-
-    EXPECT_EQ(GridAmounts(GrandTotalLine(report, "实际成本")), cost);
+    ASSERT_GT(expected.Lines, 0u);
+    ExpectEachLimitLeavesCostsOut(plain, expected);
+
+    EXPECT_EQ(GridAmounts(GrandTotalLine(report, "实际成本")), expected.Cost);
     const std::vector<long long> printed = GridAmounts(GrandTotalLine(report, "标准成本"));
     // Stops here if the line is missing, before the loop indexes five amounts.
     ASSERT_EQ(printed.size(), 5u);
@@ -170,7 +232,7 @@
     // 1234.567 printed as 1,234.57 reads back as 123457 and lies 0.003 away. The extra 1e-6
     // absorbs floating-point error.
     for (int e = 0; e < 5; ++e)
-        EXPECT_NEAR(printed[e] / 100.0, standard[e], 0.005 + 1e-6) << "element " << e;
+        EXPECT_NEAR(printed[e] / 100.0, expected.Standard[e], 0.005 + 1e-6) << "element " << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerModuleReportTest, ::testing::ValuesIn(DirectRunCases),
